In a browser page the loop runs a frame on every animation frame, however long the previous frame asked to stand. A game that asks for 1/60 s per frame therefore draws twice as often as it wants on a 120 Hz display, which spends a phone's battery and GPU on unwanted frames. The page should respect the requested stand time as closely as the display's refresh allows and keep the requested rate on average. A 60 Hz display must not lose frames to small timing jitter, and a stand time of zero should still mean the next animation frame.

The return value of a frame step is defined as how long the frame should stand before the next one begins, with 0 for at once and a negative time for the last frame. The desktop loop waits accordingly. `BrowserFrame` only tests whether the value is at least 0 and returns, so a request for 1/60 s and a request for 0 have the same effect. The comment there says so openly: the browser decides when the next frame comes.

That assumption holds on a 60 Hz display and fails on a faster one. At 120 Hz the animation frames come about every 8.33 ms. If a frame begins at 0 ms and returns 1/60, the present code runs the next one at 8.33 ms with a measured time of about 0.0083 s, so the page draws 120 frames a second where 60 were asked for. The game may still advance correctly, because it is told the measured time, but half of the drawing is unwanted.

The callback has to stay on animation frames, because those are in step with the display. Passing a fixed rate to `emscripten_set_main_loop_arg` instead of 0 would move the loop to a timer, and the rate would have to be known before any frame has returned a stand time. Running on every second or third animation frame would also be too coarse, since 60 frames a second on a 144 Hz display needs 2.4 refreshes per frame. So I let the browser call on every animation frame and decide in `BrowserFrame` whether that call, which I name a tick, should run a step.

Comparing the elapsed time strictly with the stand time would do harm on the most common display. At 60 Hz a tick can arrive at 16.5 ms when the frame is due at 16.67 ms. A strict test would skip it and wait for the tick near 33 ms, which halves the rate. The right tick is the one nearest to the due time, so a tick counts as due when it comes no more than half a refresh interval early. With an interval of about 16.67 ms the allowance is about 8.33 ms, and the 16.5 ms tick passes easily.

This needs an estimate of the refresh interval, which I take from the gaps between ticks, including the skipped ones. A single gap is noisy, because `emscripten_get_now` is read when the callback starts and not at the refresh itself. I therefore use the first usable gap as it is and let each later one move the estimate by an eighth of the difference. Gaps above 50 ms are left out, since they come from a hidden page or a slow frame. Without that limit, ten seconds in a background tab would inflate the allowance and lift the cap for many frames after the return.

The other question is where the next stand time starts. If it always started at the current tick, rounding to the nearest tick would shift the average rate. At 144 Hz a tick lasts about 6.94 ms, and the tick nearest to 16.67 ms is the one at 13.89 ms, so the loop would settle at 72 frames a second. Counting from the previous due time instead keeps the rounding error from building up. Frames then begin at about 0, 13.89, 34.72 and 48.61 ms, against due times of 16.67, 33.33 and 50 ms for the last three, and the average comes to 60.

Carrying the due time forward must have a limit, or a page that was hidden for ten seconds would owe hundreds of frames. The old due time is kept only if the current tick lies within one refresh interval of it; otherwise the count restarts at the current tick. The same rule covers the first frame, where no interval is known yet and the estimate is 0. It also covers a display slower than the requested rate: at 50 Hz every tick runs, and the lateness is dropped whenever it grows past one interval.

For the 120 Hz example, the tick at 8.33 ms plus an allowance of 4.17 ms gives 12.5 ms, which is below 16.67 ms, so no step runs. The tick at 16.67 ms runs one, and the measured time it receives is about 0.0167 s. That is correct because `lastMs` changes only when a step runs, so the measured time still spans from the start of one frame to the start of the next. The time between ticks needs its own field for the same reason.

A stand time of 0 makes the next frame due at the current tick, so the following animation frame always runs, as it does today. A negative value still cancels the main loop, calls `finish`, deletes the state and exits with the code. The skipping test comes before the step and touches nothing that this ending depends on.

There is one trade-off that I accept. On a display slightly faster than the requested rate, for example 61 Hz against 60, the ticks slowly run ahead of the due times and about one tick a second is skipped. That is what the requested rate means, and a special case for nearly equal rates would need another threshold to justify.

Anything done once per frame, such as fitting the canvas to the page, now also waits for the next step that runs. That delay is bounded by the stand time plus about one refresh interval, and the desktop already behaves much the same way while it sleeps. A skipped tick draws nothing, so the canvas should simply keep showing its last picture.

A test should feed a sequence of tick times and check which ones run a step. Useful cases are 1/60 s at 60 Hz with a millisecond of jitter, where every tick runs; 1/60 s at 120 Hz, where every second one does; 144 Hz, where the average has to approach 60; a long gap, followed by no burst of frames; and 0, where no tick is skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame loop in one of two ways, chosen at compile time. In a page, RunWindowLoop hands
- * the steps to the browser, which calls BrowserFrame until a step returns a negative time. On the
- * desktop the same steps run in a blocking loop that sleeps between frames. Either way finish runs
- * once, after the last frame, and its result is the exit code.
+ * the steps to the browser, which calls BrowserFrame until a step returns a negative time; calls
+ * that come before the last frame has stood its time are passed over. On the desktop the same steps
+ * run in a blocking loop that sleeps between frames. Either way finish runs once, after the last
+ * frame, and its result is the exit code.
  */
 #include "backend/sdl/window_platform.h"
 
@@ -26,22 +27,64 @@
 constexpr double kFirstFrame = 1.0 / 60.0;
 
 #ifdef __EMSCRIPTEN__
+// A gap between animation frames longer than this says nothing about the display's refresh
+// interval: the page was hidden, or a frame was slow to draw.
+constexpr double kLongestTickMs = 50;
+
+// How far each new gap moves the estimate of the refresh interval, as a share of the difference.
+constexpr double kTickBlend = 0.125;
+
 // Lives on the heap because RunWindowLoop returns while the loop still needs it; BrowserFrame
 // deletes it after the last frame. A negative lastMs means that no frame has run yet.
 struct BrowserLoop {
     WindowLoopSteps steps;
     double lastMs = -1;
+    // A tick is one animation frame of the browser, whether or not a step runs on it.
+    double lastTickMs = -1;  // when the latest tick came; negative before the first
+    double tickMs = 0;       // the estimated refresh interval; 0 while it is unknown
+    double dueMs = 0;        // when the next frame should begin
 };
 
-// One animation frame. The browser's time stamps are the frame clock, and it paces the frames.
+// Keeps tickMs near the display's refresh interval. The time stamps jitter, so a new gap moves the
+// estimate only part of the way.
+void NoteTick(BrowserLoop& loop, double now) {
+    const bool first = loop.lastTickMs < 0;
+    const double gap = now - loop.lastTickMs;
+    loop.lastTickMs = now;
+    if (first || gap > kLongestTickMs) return;
+    loop.tickMs = loop.tickMs > 0 ? loop.tickMs + (gap - loop.tickMs) * kTickBlend : gap;
+}
+
+// Whether the next frame should begin on this tick. Half an interval early is near enough, as the
+// following tick would be further off; without that, a tick at 16.5 ms would be skipped for a frame
+// due at 16.67 ms, and a 60 Hz display would show 30 frames a second.
+bool FrameDue(const BrowserLoop& loop, double now) { return now + loop.tickMs / 2 >= loop.dueMs; }
+
+// When the frame after the one begun at now is due. Counted from the due time of the present frame
+// where that is close, so that rounding to ticks evens out: 1/60 s at 144 Hz takes two ticks or
+// three in turn and averages 60 frames a second. After a longer delay the count restarts at now, so
+// that missed frames are not made up for.
+double NextDue(const BrowserLoop& loop, double now, double stand) {
+    if (stand <= 0) return now;
+    const bool close = std::abs(now - loop.dueMs) <= loop.tickMs;
+    return (close ? loop.dueMs : now) + stand * 1000.0;
+}
+
+// One tick. The browser's time stamps are the frame clock. A tick that comes too soon for the next
+// frame draws nothing, which leaves the last picture on the canvas.
 void BrowserFrame(void* arg) {
     auto* loop = static_cast<BrowserLoop*>(arg);
     double now = emscripten_get_now();
+    NoteTick(*loop, now);
+    // lastMs stays as it is, so the next frame's measured time includes the skipped ticks.
+    if (!FrameDue(*loop, now)) return;
     double measured = loop->lastMs >= 0 ? (now - loop->lastMs) / 1000.0 : kFirstFrame;
     loop->lastMs = now;
-    // Zero and positive stand times are treated alike here, as the browser decides when the next
-    // frame comes.
-    if (loop->steps.frame(measured) >= 0) return;
+    const double stand = loop->steps.frame(measured);
+    if (stand >= 0) {
+        loop->dueMs = NextDue(*loop, now, stand);
+        return;
+    }
     // Cancelled before the state is deleted, so that no later animation frame is handed a dangling
     // pointer.
     emscripten_cancel_main_loop();
@@ -55,8 +98,10 @@
 #ifdef __EMSCRIPTEN__
 
 int RunWindowLoop(WindowLoopSteps steps) {
-    // A rate of 0 asks for animation frames, and false makes this call return instead of holding
-    // the caller's stack.
+    // A rate of 0 asks for every animation frame, and BrowserFrame picks the ones to draw on. A
+    // fixed rate would run on a timer, out of step with the display, and could not follow a stand
+    // time that changes from frame to frame. False makes this call return instead of holding the
+    // caller's stack.
     emscripten_set_main_loop_arg(BrowserFrame, new BrowserLoop{std::move(steps)}, 0, false);
     return 0;
 }
